A program started through run_program always gets an empty command line in WinMain, whatever arguments the user typed after the program's name. On Windows, the third parameter of WinMain carries that text, and programs use it to open a file or switch an option on at start.

Give WinMain the arguments the process was started with, in order, without the program's name. An argument that is empty or contains spaces, tabs or double quotes must still be recognisable as one argument under the usual Windows quoting rules. Started without arguments, WinMain still gets an empty string. Existing callers of run_program must not need to change.

run_program ends by declaring char command_line[1] = {0} and passing that array to win_main as the third parameter. The array holds only a terminating zero, so lpCmdLine is the empty string in every run. A program that looks there for a file name or a switch finds nothing, and nothing tells it that the user did type something. The instance and the show command are passed properly, so the command line is the one WinMain parameter here that is a stub where Windows would give real data.

The cause is that run_program has nothing to build the line from. Its parameters are win_main and show, with no argc or argv. The application's main calls it as run_program(WinMain, show), and an end-to-end test program calls it with WinMain alone. Both calls must keep compiling and keep their meaning, so I do not want a new parameter that every entry has to fill in before its program benefits.

That leaves asking the system. On Linux, /proc/self/cmdline holds the arguments of the process, each followed by a zero byte, with the program's name first. This file already depends on the platform, since run_program calls mallopt from malloc.h. The alternative is a start-up function that relies on glibc passing argc and argv to constructors. That is less widely known, runs before main, and needs a global to keep the values, so I prefer reading the file at the point where the line is needed.

std::getline with '\0' as the delimiter fits this format well. The first call takes the program's name and discards it, and the loop takes one argument per call. After the last zero byte there is nothing left to extract, so the call fails and the loop ends without producing a phantom argument. An empty argument is different: its delimiter is extracted, the call succeeds, and the argument is kept. If /proc cannot be opened, the first getline fails, the loop never runs, and the result is the empty string that WinMain gets now.

Joining the arguments with plain spaces would lose information, because the shell has already removed the user's quotes. Take a program started with /s and My File.txt as two arguments. Today WinMain receives an empty string. Joined naively it would receive /s My File.txt, which reads as three arguments. With quoting it receives /s "My File.txt", which is what someone would have typed at a DOS prompt. Non-empty arguments without a space, tab or double quote stay exactly as they are, so a simple switch or path arrives without decoration.

Backslashes need care once quotes are involved. Under the argument rules of Microsoft's C runtime, a backslash is literal unless the run it belongs to is followed by a double quote. So I count the current run, double it before an embedded quote, and add one more backslash to escape that quote. The run at the end is doubled too, because the closing quote follows it. The argument C:\my dir\ therefore becomes "C:\my dir\\". Without the doubling, the final \" would be parsed as a literal quote, and the argument would swallow whatever came next. A path such as C:\dir\file has no space or quote and is returned untouched.

WinMain takes an LPSTR, which is a plain char*, and Windows programs do write into that buffer, for instance to cut it at the first space. A std::string local to run_program covers this: data() on a non-const string is writable and zero-terminated, and the string lives until after stop_runtime. There is no reason to make it part of the Runtime object, because no module of the layer needs it and its lifetime is already right.

I pass the bytes through without converting them. A file name on this machine is a sequence of bytes, and a program that hands the argument to a file function needs those same bytes back. Converting to code page 1252 would break names that have no equivalent there. I also set no length limit. The DOS command tail was short, but silently cutting a path would be worse than passing a long one.

One effect deserves attention. The line holds everything after the program's name, including any argument that main itself interprets, and main probably derives its show value from one. That matches Windows, where WinMain sees the raw line. Whether the clock's WinMain looks at lpCmdLine at all still has to be checked. If it ignores the parameter, its behaviour does not change.

A test should start a small program through run_program as a separate process on the headless host and have its WinMain print the line. Useful cases are no arguments, which gives an empty string; /s with My File.txt, which gives /s "My File.txt"; an empty argument, which gives ""; say "hi" as one argument, which gives "say \"hi\""; and the path ending in a backslash. The program's name must not appear in any of these.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/check.h"
 #include "platform/commdlg/open_dialog_state.h"
@@ -45,6 +47,42 @@
 }
 
 int64_t host_wall_clock() { return runtime().user->host->wall_clock_us(); }
+
+// One argument as it would be typed at a DOS prompt: as it stands where that is clear, else
+// in double quotes. Backslashes follow the C runtime's rules for arguments: they are plain
+// characters unless a double quote comes after them, and then each needs one more.
+std::string quoted_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many end the text copied so far
+    for (const char c : argument) {
+        // The run before the quote doubled, and one backslash for the quote itself.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');  // the closing quote comes after these
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments this process was started with, as one line without the program's name. They
+// are read from the system, as run_program is not given them; the line is empty when there
+// are none or /proc cannot be read.
+std::string program_command_line() {
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string line;
+    std::string argument;
+    // A zero byte ends each argument, an empty one too; the first is the program's name.
+    std::getline(arguments, argument, '\0');
+    while (std::getline(arguments, argument, '\0')) {
+        if (!line.empty()) line += ' ';
+        line += quoted_argument(argument);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
 
 HINSTANCE program_instance() { return HINSTANCE(uint16_t{1}); }
 
+// WinMain gets what Windows would give it: the instance, no previous one, the command line
+// after the program's name (the bytes as the system has them) and the show command.
 int run_program(WinMainFunction win_main, int show) {
     // Blocks of a few megabytes (a large window's framebuffer) come from mappings of their
     // own, not from the heap, however the heap has grown: the huge-page advice a surface asks
@@ -106,8 +146,9 @@
     const bool zone_pinned = user::pin_time_zone();
     start_runtime(std::move(host));
     if (zone_pinned) user::watch_zone_file(*current->user);
-    char command_line[1] = {0};
-    const int code = win_main(program_instance(), nullptr, command_line, show);
+    // A copy of the program's own: it may write into its command line.
+    std::string command_line = program_command_line();
+    const int code = win_main(program_instance(), nullptr, command_line.data(), show);
     stop_runtime();
     return code;
 }
